The main window tests cancel a running comparison only by clicking Cancel in the progress dialog, and decline the unreadable-data question only by clicking its Cancel button. Users also press Escape or use the window's close box, and a regression there would pass unnoticed. Please cover all three ways for both windows. The progress dialog should grey out Cancel and stay up straight after the request. After a cancelled scan, the same window should compare the same folders again and list each file once. Also check how each questioned run ends. No existing check may be weakened.

The cancel test drives one path only. Its handler on the `ProgressDialog` clicks `CancelButton()` with the mouse, reads whether the button is disabled, and lets `Compare` return. The question test has the same limit: it loops over `QMessageBox::Cancel` and `QMessageBox::Ok` and calls `click()` on whichever button it has. Neither test sends a key to the dialog or closes it as a window manager would.

That matters because these are different entry points in Qt. A click on the button goes through whatever the dialog connected to it, while Escape goes through the dialog's key handling and the close box through its close event. In a `QDialog` the last two normally end in `reject()`, which hides the dialog by default. The progress dialog overrides `reject()` as a cancel request that is never a plain close, and it promises that the button, Escape and the close box behave alike. If that override broke, the button could still work, and the present tests would stay green.

The second gap is what happens after a cancel. The cancel test stops once the run has ended without results. It never starts another comparison in that window, so entries left over from the abandoned scan, or a state that blocks the next launch, would not show. The question test does compare again after its Cancel, but of that run's outcome it only checks the number of results windows and never the rows.

I want the three ways described once, because both tests need them. `CancelWay` pairs a short text for failure messages with a function that takes the dialog and its Cancel button. `kCancelWays` lists the button, Escape and the close box. A plain function pointer is enough, since none of the three lambdas captures anything, and `QDialog` is a common base of `ProgressDialog` and `QMessageBox`, so one table serves both windows.

The alternative that the code suggests is to copy the cancel test twice and change the one line that clicks. That would repeat the slow file system, the forty files and the list of expectations three times, and the copies would drift. A loop with `way.what` streamed into the expectations that follow the run tells me which way failed, and it matches the case tables that `Launch_Refused_SaysWhyAndStartsNothing` uses.

For the close box I call `close()` on the dialog rather than `reject()`. Calling `reject()` directly would skip the close event, which is the part worth testing. For Escape I send the key to the dialog itself with `QTest::keyClick`, so the outcome does not depend on which child widget has the focus.

In the cancel test I keep the read straight after the request, before events are processed, and add `progress.isVisible()` beside it. This is the check that separates a cancel request from a plain close. With a plain `QDialog::reject()`, `close()` would leave the dialog hidden and `stayedUp` would be false. With a dialog that waits for its work to stop, it is still visible and its button is already grey.

The slowing moves inside the loop. At the start of each turn the delay is 50 ms, so forty entries would take about two seconds if nothing stopped the scan, which leaves room for the request. After the cancelled run, the delay drops to 0 and `Compare` runs again with the same folders. I change the delay on the same `FaultyFileSystem` object instead of installing another one, so the second run goes through the same sides. `Compare` has returned by then, so no run should still be reading the delay.

Sharing one window across the three ways means that the counters accumulate, so I take `shownBefore` and `loggedBefore` at the start of each turn. For the button, `resultsShown` is 0 before, 0 after the cancel and 1 after the second run. For Escape it goes 1, 1, 2, and for the close box 2, 2, 3. The old expectations of a zero count and an empty log are what the first turn still demands, because both start at nothing there.

The phase check also keeps its meaning on every turn. After the second run the phase is `Completed`, so the next cancelled run has to move it to `EndedWithoutResult` again. If I only cancelled three times in a row, the second and third checks could pass on the value left by the first. The second run therefore does double duty as the recovery check and as a reset.

The row count is the sharpest part of the recovery check. Source holds `f0` to `f39` and Target is empty, so the source results should have 40 rows. `Comparison` empties its lists on each reset, and the check would catch any change that let rows from the cancelled scan survive, since the count would then exceed 40.

In the question test, the present loop makes two runs. The first expects `resultsShown` to stay at `shownBefore`, and the second expects one more. The new list makes four: the three ways of declining, each expecting no new results, then Ok, expecting one. With a count of 0 at the start, it reads 0, 0, 0 and 1. Ok comes last, so it also shows that three declined runs do not stop a later one from finishing.

Qt treats Escape and the close box on a message box as its escape button, which with a single Cancel beside Ok is Cancel. I rely on that rather than on anything in the prompter, although I infer that the prompter sets no other escape button. I also check the phase after each answer: `EndedWithoutResult` when declined and `Completed` after Ok. A last check says that no `ProgressDialog` is left visible, because a declined run must clean up as a cancelled scan does.

The failure to avoid is a weaker test in the name of more cases. The window title, the greyed button, the silence of the prompter, the closed dialog, the question's opening words and its icon are all still checked, now on every turn. The cost is running time: each cancelled scan lasts until the cancel lands, which should be well short of the full two seconds, and the unslowed runs over forty tiny files are short. The opening comment gains a sentence, so a reader knows that cancelling means all three ways.

@@ -5,6 +5,7 @@
  * launches, the offer to make a missing Target, folder history, cancelling and questioning a
  * running comparison, settings given on the command line, drops, Swap and remembered geometry.
  * Faulty file systems are put into the last comparison's sides to slow a scan or fail a read.
+ * Cancelling is tried by the Cancel button, by Escape and by the close box.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -26,6 +27,18 @@
 namespace {
 
 using MainWindowTest = test::MainWindowFixture;
+
+// The ways a user cancels a dialog; `request` takes the dialog and its Cancel button.
+struct CancelWay {
+    const char* what;
+    void (*request)(QDialog& dialog, QAbstractButton* cancel);
+};
+const CancelWay kCancelWays[] = {
+    {"the button",
+     [](QDialog&, QAbstractButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+    {"Escape", [](QDialog& dialog, QAbstractButton*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the close box", [](QDialog& dialog, QAbstractButton*) { dialog.close(); }},
+};
 
 TEST_F(MainWindowTest, Launch_Refused_SaysWhyAndStartsNothing) {
     tree.MakeFolder("a");
@@ -141,31 +154,45 @@
 }
 
 TEST_F(MainWindowTest, Cancel_DuringSlowScan_GreysOutAndEndsWithoutResults) {
-    // Forty entries slowed by 50 ms each keep the scan running long enough for the Cancel click to
-    // land during it.
     for (int i = 0; i < 40; ++i)
         tree.Write("source/f" + std::to_string(i), "x");
     tree.MakeFolder("target");
     auto slow = std::make_shared<test::FaultyFileSystem>();
-    slow->SlowEntries(std::chrono::milliseconds(50));
     window->LastComparison().Sides().SetLocalFileSystem(slow);
 
-    bool greyedAtOnce = false;
-    test::WhenShown<ProgressDialog>([&](ProgressDialog& progress) {
-        EXPECT_EQ(progress.windowTitle(), "Comparing Files and Sub-Folders...");
-        QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
-        // Read straight after the click, before events are processed, so the click itself must
-        // disable the button.
-        greyedAtOnce = !progress.CancelButton()->isEnabled();
-    });
-    Compare(tree.Full("source"), tree.Full("target"));
-
-    EXPECT_TRUE(greyedAtOnce);
-    EXPECT_EQ(window->LastPhase(), ComparisonPhase::EndedWithoutResult);
-    EXPECT_EQ(resultsShown, 0);
-    // A cancelled run shows no message and closes its progress dialog.
-    EXPECT_TRUE(prompter.Log().empty());
-    EXPECT_EQ(test::FindVisibleWindow<ProgressDialog>(), nullptr);
+    for (const CancelWay& way : kCancelWays) {
+        const int shownBefore = resultsShown;
+        const size_t loggedBefore = prompter.Log().size();
+        bool greyedAtOnce = false;
+        bool stayedUp = false;
+        // Forty entries slowed by 50 ms each keep the scan running long enough for the cancel to
+        // land during it.
+        slow->SlowEntries(std::chrono::milliseconds(50));
+        test::WhenShown<ProgressDialog>([&](ProgressDialog& progress) {
+            EXPECT_EQ(progress.windowTitle(), "Comparing Files and Sub-Folders...");
+            way.request(progress, progress.CancelButton());
+            // Read straight after the request, before events are processed, so the request itself
+            // must disable the button, and must not close the dialog.
+            greyedAtOnce = !progress.CancelButton()->isEnabled();
+            stayedUp = progress.isVisible();
+        });
+        Compare(tree.Full("source"), tree.Full("target"));
+
+        EXPECT_TRUE(greyedAtOnce) << way.what;
+        EXPECT_TRUE(stayedUp) << way.what;
+        EXPECT_EQ(window->LastPhase(), ComparisonPhase::EndedWithoutResult) << way.what;
+        EXPECT_EQ(resultsShown, shownBefore) << way.what;
+        // A cancelled run shows no message and closes its progress dialog.
+        EXPECT_EQ(prompter.Log().size(), loggedBefore) << way.what;
+        EXPECT_EQ(test::FindVisibleWindow<ProgressDialog>(), nullptr) << way.what;
+
+        // The same window then compares the same folders to the end, each file listed once.
+        slow->SlowEntries(std::chrono::milliseconds(0));
+        Compare(tree.Full("source"), tree.Full("target"));
+        EXPECT_EQ(window->LastPhase(), ComparisonPhase::Completed) << way.what;
+        EXPECT_EQ(resultsShown, shownBefore + 1) << way.what;
+        EXPECT_EQ(window->LastComparison().SourceResults().GetSize(), 40u) << way.what;
+    }
 }
 
 // The worker asks while the progress dialog is up; its question is a message
@@ -184,9 +211,22 @@
     window->LastComparison().Sides().SetLocalFileSystem(faulty);
     window->Menu()->crc->trigger();
 
-    // Cancel ends the run without results, while Ok lets it go on and show one more results
-    // window.
-    for (const auto button : {QMessageBox::Cancel, QMessageBox::Ok}) {
+    struct Answer {
+        const char* what;
+        std::function<void(QMessageBox&)> give;
+        bool goesOn;
+    };
+    // Cancel, in each of its ways, ends the run without results, while Ok lets it go on and show
+    // one more results window.
+    std::vector<Answer> answers;
+    for (const CancelWay& way : kCancelWays) {
+        const auto decline = [&way](QMessageBox& box) {
+            way.request(box, box.button(QMessageBox::Cancel));
+        };
+        answers.push_back({way.what, decline, false});
+    }
+    answers.push_back({"Ok", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, true});
+    for (const Answer& answer : answers) {
         const int shownBefore = resultsShown;
         bool progressStayedUp = false;
         std::string question;
@@ -196,13 +236,17 @@
             progressStayedUp = test::FindVisibleWindow<ProgressDialog>() != nullptr;
             question = box.text().toStdString();
             EXPECT_EQ(box.icon(), QMessageBox::Question);
-            box.button(button)->click();
+            answer.give(box);
         });
         Compare(tree.Full("source"), tree.Full("target"));
         EXPECT_TRUE(progressStayedUp);
         // rfind from position 0 returns 0 only when the question starts with this warning.
         EXPECT_EQ(question.rfind("Warning: some file data could not be read.", 0), 0u) << question;
-        EXPECT_EQ(resultsShown, shownBefore + (button == QMessageBox::Ok ? 1 : 0));
+        EXPECT_EQ(resultsShown, shownBefore + (answer.goesOn ? 1 : 0)) << answer.what;
+        EXPECT_EQ(window->LastPhase(), answer.goesOn ? ComparisonPhase::Completed
+                                                     : ComparisonPhase::EndedWithoutResult)
+            << answer.what;
+        EXPECT_EQ(test::FindVisibleWindow<ProgressDialog>(), nullptr) << answer.what;
     }
 }
 
